The debug tests that pack traces while a signal arrives, into a continued or replaced package, or from fifty runs at once compare the names of the members, but not what those members hold. A package with one run's trace under another run's name would pass. In these tests, each packed trace should be shown to match the trace of that name on disk, as far as the copy goes, and to hold a whole header. Looking into a package should need Python alone, except where unzip itself is tested, and the lock test should be skipped without Python.

The concurrency test for one package is the clearest example of the gap. It collects the member names of p.zip, expects fifty of them, compares the set with the expected names, and then counts the files in work. If two runs exchanged their contents while appending, so that qzm-cc-7.out in the package held the trace of run 8, the names would still be right and so would the count. The test is named for losing nothing, yet it looks at no byte of what was kept.

The same holds for the other places I want to touch. The signal test checks the trace on disk and the name in the package. The test of old packages checks warnings and names through three runs. The test in which the legacy driver waits for a lock when SIGQUIT comes checks one name. All of these are moments when a package could be written wrongly, so the contents matter more here than in an undisturbed run.

I cannot ask for equality between member and file. A program goes on writing its trace while it packs, and the reports, such as the Living Vector list that the signal test looks for, probably come after the copy is made. The right relation is that the member is a beginning of the file with the same name. That is exact about every byte the member has and says nothing about bytes that came later.

A beginning alone is too weak, because an empty member is a beginning of everything. I therefore also want the member to hold a whole header, which means the APP line and the ARGS line, including the newline that ends the ARGS line. The ARGS line repeats the command line, and in the fifty runs each command line has its own num. Once that line is complete in the copy, contents that were exchanged between two of these runs cannot agree with the file on disk.

I put this into one helper, copyFaults, which returns the faults as text and an empty string when there are none. This is the form that trace_faults already has, so a check reads the same way and a failure prints something useful. For a mismatch it gives the number of leading bytes that agree, which is also the offset of the first wrong byte. Python's own errors are joined to the result, so a missing file or a broken package cannot pass as success.

I considered calling member once for each name and comparing in C++. In the test with fifty runs that would start fifty more processes, each through runProgram, and a mismatch would print two long traces. Doing the comparison inside a single Python process reads the package once and keeps the message to one line per fault. The price is a few lines of Python in a string, which the multi-line form of the other calls probably already makes familiar.

The member function itself runs unzip -p at present. When unzip is absent it probably just returns an empty string, since it looks only at the out field of the result. A test that declares only python3 and calls member therefore has a hidden second requirement. I let member read through Python's zipfile module instead. The bytes go to sys.stdout.buffer, so no text encoding or newline conversion touches them. The test of old packages can then call member under the NEEDS("python3") that it already has.

Moving member away from unzip must not cost the suite its second reader of the format. The test that runs unzip -t is the natural home for it. There I also take the trace out with unzip -p, expect the header of qzm-cc in it, and expect it to be a beginning of qzm-cc-1.out in work. That test already requires unzip, so nothing new is demanded of the machine, and the archive is still read by an independent program.

The lock test calls members but declares only flock. The members function is probably run through python3, as the NEEDS line in the test of old packages suggests, and copyFaults certainly is. I add NEEDS("python3") to the lock test, so that a machine without Python skips it with a clear reason instead of failing on an error that has nothing to do with packing. On a machine that has both tools, every check there still runs.

The test of old packages gets one more comparison. After the first run I keep the bytes of qzm-cc-1.out as the package holds them, and after the second run has continued the package I expect the same bytes again. The comparison with the disk would not notice a member that was shortened but still had its header, whereas this one does. The third run replaces the package, so there I check only that qzm-cc-3.out is a proper copy.

As a concrete case, let the file trace hold the header "\nAPP: qzm\nARGS: a\n", which is 18 bytes, followed by "first\nlast\n". A package whose member trace holds the header and then "first\n" gives an empty string from copyFaults. If the member holds the header and then "fist\n", the two letters "fi" still agree, so the result is "trace differs after 20 bytes". A check of names alone gives "trace" for both packages and cannot tell them apart.

The second example is a member that has more than the file. With the same header followed by "first\nlast\nmore\n", all 29 bytes of the file agree and then the file ends, so copyFaults says that it differs after 29 bytes. An empty member agrees with the file trivially, and so does one that stops just before the newline of the ARGS line. Both are reported as having no whole header. A member "text\n" has both faults and gives two lines, the second one with 0 bytes.

I want those cases pinned down as tests of their own, because a check that always returned an empty string would make all its uses pass silently. A small fixture derived from DebugTest writes the file, builds a package with one member through zipfile, and returns what copyFaults says. These tests do not run the driver at all, so they fail only when the check itself is wrong.

There is one limit that I accept. A copy that stops early, but after the header, still passes copyFaults, because how far a trace has come when it is packed depends on how the run ends. Requiring a particular later entry would probably hold for a normal end, but for a signal it would have to be confirmed against the program first. I prefer a rule that is the same in every place where I use it, and the comparison in the continued package covers shortening where an earlier copy exists to compare with.

@@ -79,8 +79,37 @@
 
     std::string member(const std::string &package, const std::string &name)
     {
-        // unzip -p writes the member's bytes to standard output and nothing else.
-        return runProgram({"unzip", "-p", package, name}).out;
+        // Python reads it, so that a test which looks into a package needs no second tool. The
+        // member's bytes go to standard output unchanged, and nothing else does.
+        return runProgram({"python3", "-c",
+                           "import sys,zipfile\n"
+                           "z=zipfile.ZipFile(sys.argv[1])\n"
+                           "sys.stdout.buffer.write(z.read(sys.argv[2]))",
+                           package, name})
+            .out;
+    }
+
+    // The faults of the traces in the package, one per line; empty when they have none. Each must
+    // hold a whole header and be the beginning of the file of its name in work. It need not be all
+    // of that file, because a program goes on with its trace after it has packed it.
+    std::string copyFaults(const std::string &package)
+    {
+        // The number of bytes that agree is also the offset of the first one that does not.
+        // Python's own errors, such as for a member without a file, are joined to the result.
+        const RunResult result =
+            runProgram({"python3", "-c",
+                        "import os,re,sys,zipfile\n"
+                        "z=zipfile.ZipFile(sys.argv[1])\n"
+                        "for name in z.namelist():\n"
+                        "    packed=z.read(name)\n"
+                        "    with open(name,'rb') as file: trace=file.read()\n"
+                        "    if not re.search(rb'\\nAPP: .*\\nARGS: .*\\n',packed):\n"
+                        "        print(name,'has no whole header')\n"
+                        "    if not trace.startswith(packed):\n"
+                        "        same=len(os.path.commonprefix([packed,trace]))\n"
+                        "        print(name,'differs after',same,'bytes')",
+                        package});
+        return result.out + result.err;
     }
 
     // The remains of a run that cannot execute its child: one trace with one end, in the package.
@@ -162,6 +191,10 @@
     run(Strings{"--qzdebug=on,zip"} + ELM);
     const RunResult result = runProgram({"unzip", "-t", "qzm_package.zip"});
     EXPECT_EQ(result.status, 0) << result.out;
+    // What unzip takes out is the trace as far as it had come when it was packed.
+    const std::string packed = runProgram({"unzip", "-p", "qzm_package.zip", "qzm-cc-1.out"}).out;
+    EXPECT_NE(packed.find("\nAPP: qzm-cc\nARGS: "), std::string::npos);
+    EXPECT_EQ(packed, inWork("qzm-cc-1.out").substr(0, packed.size()));
 }
 
 TEST_F(DebugTest, TheReportsEndTheTraceInTheirOrder)
@@ -236,6 +269,7 @@
 TEST_F(DebugTest, TheLegacyDriverIsNotStoppedWhileItPacks)
 {
     NEEDS("flock");
+    NEEDS("python3");
     installSampleQzm();
     write("main.c", "int main(void) { return 0; }\n");
     // It waits for the lock of the package's directory when the signal comes.
@@ -250,6 +284,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(members("qzm_package.zip"), "qzm-1.out\n");
+    EXPECT_EQ(copyFaults("qzm_package.zip"), "");
     // Only qzm-1.out is packed, and nothing else is left behind.
     EXPECT_EQ(files(), (Strings{"main.c", "main.p1", "qzm-1.out", "qzm_package.zip"}));
 }
@@ -424,6 +459,7 @@
         EXPECT_EQ(members("qzm_package.zip"), "qzm-cc-1.out\n");
         EXPECT_EQ(trace_faults(inWork("qzm-cc-1.out"), true), "");
         EXPECT_NE(inWork("qzm-cc-1.out").find("# Living Vector Master List:"), std::string::npos);
+        EXPECT_EQ(copyFaults("qzm_package.zip"), "") << number;
         fs::remove(work + "/qzm_package.zip");
     }
 }
@@ -539,13 +575,18 @@
 {
     NEEDS("python3");
     EXPECT_EQ(run(Strings{"--qzdebug=on,zip"} + ELM).err, "");
+    const std::string first = member("qzm_package.zip", "qzm-cc-1.out");
     // zip:+ continues the existing package without a warning.
     EXPECT_EQ(run(Strings{"--qzdebug=on,zip:+qzm_package.zip,num:2"} + ELM).err, "");
     EXPECT_EQ(members("qzm_package.zip"), "qzm-cc-1.out qzm-cc-2.out\n");
+    EXPECT_EQ(copyFaults("qzm_package.zip"), "");
+    // What was in the package before keeps its bytes, so it is not shortened either.
+    EXPECT_EQ(member("qzm_package.zip", "qzm-cc-1.out"), first);
     // zip without + replaces the old package and warns, so only qzm-cc-3.out stays.
     EXPECT_EQ(run(Strings{"--qzdebug=on,zip,num:3"} + ELM).err,
               warning("Package zip \"qzm_package.zip\" already exists and will be over-written"));
     EXPECT_EQ(members("qzm_package.zip"), "qzm-cc-3.out\n");
+    EXPECT_EQ(copyFaults("qzm_package.zip"), "");
 }
 
 TEST_F(DebugTest, FiftyRunsAtOnceLoseNothingOfOnePackage)
@@ -568,6 +609,9 @@
     // The count catches a member packed twice, which the set below would hide.
     EXPECT_EQ(packed.size(), 50u);
     EXPECT_EQ(std::set<std::string>(packed.begin(), packed.end()), expected);
+    // The header in each trace has the num of its run, so a trace under the name of another run
+    // is found here.
+    EXPECT_EQ(copyFaults("p.zip"), "");
     // Fifty traces and p.zip.
     EXPECT_EQ(files().size(), 51u); // and no other file
 }
@@ -631,6 +675,52 @@
     EXPECT_EQ(child().argv.at(0), suite + "/elm/bin/elm-gcc");
 }
 
+// ---- The check of packages --------------------------------------------------------------------
+
+class CopyCheck : public DebugTest {
+  protected:
+    // The faults of a package whose only member has these bytes, beside a file of 29 bytes.
+    std::string faultsOf(const std::string &packed)
+    {
+        write("trace", header + "first\nlast\n");
+        const RunResult result =
+            runProgram({"python3", "-c",
+                        "import sys,zipfile\n"
+                        "with zipfile.ZipFile('t.zip','w') as z: z.writestr('trace',sys.argv[1])",
+                        packed});
+        EXPECT_EQ(result.err, "");
+        return copyFaults("t.zip");
+    }
+
+    // 18 bytes, which the numbers below count from.
+    const std::string header = "\nAPP: qzm\nARGS: a\n";
+};
+
+TEST_F(CopyCheck, AcceptsABeginningOfTheTrace)
+{
+    NEEDS("python3");
+    EXPECT_EQ(faultsOf(header), "");
+    EXPECT_EQ(faultsOf(header + "first\n"), "");
+    EXPECT_EQ(faultsOf(header + "first\nlast\n"), "");
+}
+
+TEST_F(CopyCheck, FindsWhatIsNotInTheTrace)
+{
+    NEEDS("python3");
+    // "fi" still agrees in the first case; in the second, all of the file does.
+    EXPECT_EQ(faultsOf(header + "fist\n"), "trace differs after 20 bytes\n");
+    EXPECT_EQ(faultsOf(header + "first\nlast\nmore\n"), "trace differs after 29 bytes\n");
+}
+
+TEST_F(CopyCheck, FindsAMissingHeader)
+{
+    NEEDS("python3");
+    // The first two are beginnings of the trace, and too short to show whose it is.
+    EXPECT_EQ(faultsOf(""), "trace has no whole header\n");
+    EXPECT_EQ(faultsOf("\nAPP: qzm\nARGS: a"), "trace has no whole header\n");
+    EXPECT_EQ(faultsOf("text\n"), "trace has no whole header\ntrace differs after 0 bytes\n");
+}
+
 // ---- The check of traces ----------------------------------------------------------------------
 
 class TraceCheck : public testing::Test {
